The achievement notice tests look at the stack only in pieces. While three notices slide, only the first board drawn and single board heights are checked, and the medal and title are compared with the board only for one notice at rest. A wrong order further down the stack, or a medal or title left behind during a slide, would pass unnoticed. The tests should check which notices are drawn, in what order, and that board, medal and title stay together during both slides and at rest, including for a full stack and when notices start at different times.

The tests see a drawn notice mostly through boardTop, which draws, looks up the background sprite of one notice and returns its y, or INT32_MIN when that sprite is not drawn. That answers where one board is. It does not say which other notices are drawn, in what sequence, or whether the medal and the title are with the board.

The drawing order is pinned at one point only. With three notices started, the slide test compares log.drawn.front().sprite with the background of notice 2. The header of AchievementNotices promises more, namely that the showing notices are drawn with the last of the pool first. If draw produced the boards in the order 2, 0, 1, the front entry would still be the background of notice 2 and the present check would pass. A comparison with the full list 2, 1, 0 fails on that order.

The placement of the pieces has a similar gap. The 10 pixels between board and medal and the 53 pixels between board and title are checked for notice 2 at rest, after the update of 1.0 seconds. After the update of 1.9 seconds, with 0.2 seconds left, only the height of board 0 is compared. If the title stayed at its resting height while the board slid back up, that line would still pass. With a check of the title against the top of the board just drawn, the same fault shows up at once.

I want one helper that draws once and judges the whole pool, so that a test only names the notices it expects, in drawing order. It collects the boards from log.drawn by comparing sprite addresses and compares the resulting list with the expected one. A board drawn twice, a missing board and a board too many all show up as a different list, so no separate counting is needed.

The helper then goes through all kCount notices, not just the expected ones. For each it requires that board and medal are either both drawn or both absent. This catches a stray medal of an idle notice, which a loop over the expected list alone would miss. For a drawn notice it checks the horizontal centre, the medal at 10 and the title at 53 below the top of the board, and that the medal comes later in the log than the board, so it lies over it. Both pointers from drawnOf point into the same vector, so comparing them compares the drawing order.

One alternative is more boardTop calls plus more lookups of the icon and the title at each step. That repeats the same offsets for several notices at several times, and it still says nothing about order. Another is to extend boardTop itself, but its callers want a single number, and a function that returns a height should not also judge the rest of the stack. A separate helper leaves the existing checks exactly as they are.

I do not fix the offset of the ring or of the header label, because no number I can rely on exists for them here. The medal and title offsets are already established by the resting check, and place is documented as the corner of the notice at its time, so the same offsets should hold during a slide. The helper measures them from the board that was just drawn, so it needs no slide formula of its own, and the rounding of the slide does not matter to it.

There is one trap with the title. The header says that update lays the texts out, while start is only said to show the achievement. A check right after show, with no update in between, might therefore read a title position that is not set yet. I do not want the tests to depend on that detail, so the comment on the helper says it judges the pool as the last update left it, and I call it only once an update has followed the latest show.

In the slide test the helper belongs at the half-way point of the slide in, at the half-way point of the slide out, and after the notices have run out. In the last case the expected list is empty, which covers all three notices, whereas the present line looks only at notice 0. After notices 0 and 1 are taken again, the list is 1, 0. The test in which a fifth notice is dropped can also advance by one second and see all four drawn as 3, 2, 1, 0, with the fourth board resting at 75 + 3 * kHeight.

The existing slide test starts its first three notices together, so the order never matters there while one notice rests and another moves. A new case starts notice 0, advances one second, and then starts two more. After another 0.2 seconds notice 0 rests at 75 and, being 106 high, reaches down to 181. Notice 1 is halfway through its slide at (75 + 2 * 106) times the sine of 45 degrees, minus 106, which is about 97. The two boards overlap, so the order 2, 1, 0 is what puts the moving board behind the resting one.

The same case then covers a slot that is reused while later ones are still showing. After a further 2.2 seconds notice 0 has had 3.4 seconds, more than the 3.3 of kShowSeconds, so only 2 and 1 remain. The next show takes the first idle notice, which is 0. It is the most recent start but must still be drawn last, so the list is 2, 1, 0 again. After 0.8 seconds more the other two have had 3.4 seconds themselves, and only notice 0 is left, resting at 75.

All these times stay at least a tenth of a second away from the moment a notice runs out, so float rounding cannot tip a result. The positions I compare exactly are resting positions or offsets from a board drawn in the same pass. For boards in motion the new case only requires that they are still above their resting place, because the existing lines already hold the half-way height to within one pixel. The comment at the top of the tests should mention the drawing order and the pieces moving together as well.

@@ -1,6 +1,7 @@
 // The achievement notices: five earned at once come through the game's own
 // check one every half second, the fifth once a slot frees; the first and
-// last achievement's title and medal; the slides and the stack; the sound.
+// last achievement's title and medal; the slides, the stack and its drawing
+// order; the board, medal and title of a notice moving as one; the sound.
 #include "engine/video/Video.h"
 #include "game/app/GameServices.h"
 #include "game/app/Profiles.h"
@@ -59,6 +60,38 @@
         notices->draw();
         const auto* entry = drawnOf(notices->notices[notice].background);
         return entry != nullptr ? entry->y : INT32_MIN;
+    }
+    // Draws and checks the whole pool as the last update left it: the boards
+    // of exactly these notices in this order, each centred, with its medal
+    // over it and its title in place; nothing of the other notices' medals.
+    void expectStack(const std::vector<uint32_t>& expected)
+    {
+        // Below the top of the board.
+        constexpr int32_t kMedalTop = 10;
+        constexpr int32_t kTitleTop = 53;
+        log.clearLog();
+        notices->draw();
+        std::vector<uint32_t> boards;
+        for (const auto& entry : log.drawn) {
+            for (uint32_t i = 0; i < AchievementNotices::kCount; ++i) {
+                if (entry.sprite == &notices->notices[i].background)
+                    boards.push_back(i);
+            }
+        }
+        EXPECT_EQ(boards, expected);
+        for (uint32_t i = 0; i < AchievementNotices::kCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "notice " << i);
+            const auto& notice = notices->notices[i];
+            const auto* board = drawnOf(notice.background);
+            const auto* medal = drawnOf(notice.icon);
+            ASSERT_EQ(board != nullptr, medal != nullptr);
+            if (board == nullptr)
+                continue;
+            EXPECT_LT(board, medal);  // entries of one log: the medal later
+            EXPECT_EQ(board->x, 640 - 368 / 2);
+            EXPECT_EQ(medal->y, board->y + kMedalTop);
+            EXPECT_EQ(notice.title.y(), board->y + kTitleTop);
+        }
     }
     std::u16string title(uint32_t notice) const { return notices->notices[notice].title.text(); }
 
@@ -111,6 +144,9 @@
     notices->show(4);
     EXPECT_EQ(sounds.count(kSound), 4);
     EXPECT_EQ(title(3), u"not found");
+    notices->update(1.0f);
+    expectStack({3, 2, 1, 0});
+    EXPECT_EQ(boardTop(3), 75 + 3 * kHeight);
 }
 
 TEST_F(Notices, SlideDownFromAboveTheScreenRestStackedBySlotAndSlideBackUp)
@@ -124,6 +160,7 @@
     const float half = std::sin(3.14159265f / 4.0f);
     notices->update(0.2f);
     EXPECT_NEAR(boardTop(2), (75 + 3 * kHeight) * half - kHeight, 1.0);
+    expectStack({2, 1, 0});
     notices->update(1.0f);
     EXPECT_EQ(boardTop(0), 75);
     EXPECT_EQ(boardTop(2), 75 + 2 * kHeight);
@@ -131,13 +168,42 @@
     EXPECT_EQ(notices->notices[2].title.y(), 75 + 2 * kHeight + 53);
     notices->update(1.9f);  // 0.2 s left
     EXPECT_NEAR(boardTop(0), (75 + kHeight) * half - kHeight, 1.0);
+    expectStack({2, 1, 0});
     notices->update(0.25f);
     EXPECT_EQ(boardTop(0), INT32_MIN);
+    expectStack({});
     // A slot freed and taken again keeps its place in the stack.
     notices->show(3);
     notices->show(4);
     notices->update(1.0f);
     EXPECT_EQ(boardTop(1), 75 + kHeight);
+    expectStack({1, 0});
+}
+
+TEST_F(Notices, ANoticeStartedLaterSlidesInBehindTheOnesAboveIt)
+{
+    notices->show(0);
+    notices->update(1.0f);
+    expectStack({0});
+    notices->show(4);
+    notices->show(51);
+    notices->update(0.2f);
+    // Board 0, 106 high, rests from 75 to 181; board 1 is near 97, behind it.
+    expectStack({2, 1, 0});
+    EXPECT_EQ(boardTop(0), 75);
+    EXPECT_LT(boardTop(1), 75 + kHeight);
+    notices->update(2.2f);  // 3.4 s of notice 0, 2.4 s of the others
+    expectStack({2, 1});
+    EXPECT_EQ(boardTop(1), 75 + kHeight);
+    // The freed slot's new notice is the last started, yet drawn in its place.
+    notices->show(51);
+    notices->update(0.2f);
+    EXPECT_EQ(title(0), u"Last");
+    expectStack({2, 1, 0});
+    EXPECT_LT(boardTop(0), 75);
+    notices->update(0.8f);  // 3.4 s of notices 1 and 2
+    expectStack({0});
+    EXPECT_EQ(boardTop(0), 75);
 }
 
 } // namespace
